When a script line starts with a word that is not a command, the runner stops with an error that only repeats the word. Someone who mistyped a command by a letter, swapped two letters or used capitals has to look up the right name. The error should also offer the known command that is spelled most like the word, or each of them when several are equally close. If no command is close, the message should stay as it is today. The script must still stop at that line, and the start of the message must not change.

When execute has split a line, it passes words.front() to find_command, and a null result ends in script_error with the text "unknown command " followed by the word. Apart from the line number, that is all the author of the script learns. The message is accurate, but it leaves out what the program could easily supply, which is the name the author probably meant.

The need comes from how scripts are written. They are plain text typed by hand, so nothing catches a slip in a command word before the runner reaches the line. Since an error unwinds to run as ScriptStopped, one misspelled word costs the whole rest of the script, and the author then has to open the command table to compare spellings. The better place to make that comparison is the point of failure, where the wrong word is already in hand.

The names are available without touching any other file. commands.h, which this file already includes, declares all_commands() and returns every Command in table order. If I go through that span, the suggestions come from the same table that defines the language, so a command added there later can be suggested without further work. A separate list of common misspellings would need its own upkeep, so I reject it.

For closeness I count slips: a wrong, missing or extra character counts as one, and so does a swap of two neighbouring characters. Plain edit distance without the swap is a little shorter to write, but it charges two for a swap, which is one of the most common typing mistakes. With a tight limit on short words, that would exclude just the cases where help is most useful. A prefix comparison would be simpler still, but it fails as soon as the first letter is wrong.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one slip for every three characters typed, and at most two. A word of three to five characters may therefore be one slip away, a longer word two, and a word of one or two characters none. Without this scaling, a two-letter word would be near almost any other two-letter command, and the suggestion would be noise.

Capitals should not count as slips, so both words are lowered before the comparison. I lower only A to Z by hand instead of calling the library's tolower, since that depends on the locale and needs care with bytes above 127. Words reach this code as Shift-JIS, and the second byte of a character may fall in the letter range. Lowering it changes only the copy used for counting, because the message still quotes words.front() itself.

Take the line fial open 1 denied, whose first word has two letters swapped. Today the text handed to script_error is "unknown command fial". With the change, the word has four characters, so the limit is one, and the swap puts it one slip from fail, which target.h documents as a command. The text becomes "unknown command fial, did you mean fail?", assuming that no other command in the table is just as close. Plain edit distance would give two here and suggest nothing.

For frobnicate the limit is two, and probably no command comes within two slips of it. The suggestion is then an empty string, so the text stays "unknown command frobnicate", byte for byte what it is now. A quoted empty word also gets no suggestion: its limit is zero, and every name with at least one character is further away than that. A word such as FAIL is zero slips from fail, so it gets the suggestion if find_command distinguishes case, which it probably does.

Several commands can be equally near. Picking the first would depend on table order and could point the author at the wrong one with false confidence. I therefore keep every name at the smallest count found so far, start over when a nearer one turns up, and join the survivors with " or ". Their order is the table order, so the message is the same on each run.

I do not want the runner to act on its guess. Running the suggested command would make a script with a typo pass silently, and its meaning would change whenever the table grew. The call to script_error stays where it is and still throws, so the line is not carried out and line_started is not called for it. Callers of run() see the same control flow, and only the wording after the unknown word can differ.

The cost is not a concern. The table of counts has one row more than there are typed characters and one column more than there are characters in a command name, and it is filled once per command, only on the way to an error that ends the script. The helpers need nothing from Runner, so they can sit in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file describes what an error prints, so it should mention the suggestion too.

A test should pin down the message for a swapped pair, a missing letter and a word in capitals. It should also check that a word far from every command gives exactly the old text, and that a word of two characters is not matched to a command one slip away. A tie is worth a case if the table contains two suitable names, which still has to be checked. Any existing test that expects the bare message for a near miss would need its expected text extended, though a made-up word is more likely there and would not be affected.

@@ -3,15 +3,83 @@
  * run walks the lines through execute. While the program runs, the target can pull further lines
  * through perform_until_action, which stops after each operator action. Both advance the same
  * m_next, so each line runs once. An error prints an error line and unwinds as ScriptStopped to
- * run, which ends the program if it is still running.
+ * run, which ends the program if it is still running. For a word that is no command, the error
+ * line also offers the commands spelled most like it, when any come close.
  */
 #include "scenario/runner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "scenario/commands.h"
 #include "scenario/script.h"
 #include "scenario/transcript_text.h"
 
 namespace scenario {
+
+namespace {
+
+// Lowers A to Z only and leaves every other byte alone, whatever the locale.
+std::string lower_case(std::string_view word) {
+  std::string lowered(word);
+  for (char& character : lowered) {
+    if (character >= 'A' && character <= 'Z')
+      character = static_cast<char>(character - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The fewest slips that turn one word into the other. A wrong, missing or extra character is one
+// slip, and so are two neighbouring characters that changed places.
+std::size_t count_slips(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j)
+    slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// What to add to the error for an unknown command: the commands nearest to it, in the order of the
+// table, or an empty string when none is near. One slip is allowed for every three characters
+// typed, and two at most, so that a short word does not match just anything.
+std::string suggestion_for(const std::string& typed) {
+  const std::string lowered = lower_case(typed);
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string_view> nearest;
+  for (const Command& command : all_commands()) {
+    const std::size_t slips = count_slips(lowered, lower_case(command.name));
+    if (slips > fewest)
+      continue;
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    nearest.push_back(command.name);
+  }
+  std::string suggestion;
+  for (const std::string_view name : nearest) {
+    suggestion += suggestion.empty() ? ", did you mean " : " or ";
+    suggestion += name;
+  }
+  if (!suggestion.empty())
+    suggestion += "?";
+  return suggestion;
+}
+
+}  // namespace
 
 Runner::Runner(std::vector<std::string> lines, Target& target, std::ostream& out)
     : m_lines(std::move(lines)), m_target(target), m_out(out) {
@@ -97,7 +165,7 @@
   // words.front() relies on a line that is neither blank nor a comment giving at least one word.
   const Command* command = find_command(words.front());
   if (command == nullptr)
-    script_error("unknown command " + words.front());
+    script_error("unknown command " + words.front() + suggestion_for(words.front()));
   if (command->when == When::stopped && m_target.running()) {
     script_error(words.front() + " while the program runs");
   }
